When the audio end-to-end test fails, it does not say what the game was playing. A failed sound check reports only false plus its fixed description, and a failed driving check gives just step numbers. I want those failures to name the sounds that were actually heard, and for the driving part to show how they changed from the key press on. Also, if the recording stops growing while the key is held, the test should fail for that reason instead of stepping on past the end of the recording, which can take twenty minutes.

The sound checks go through `soundsLike`, which polls the recording up to `kSettleTries` times, a quarter second apart, and returns a plain bool. When it gives up, it drops the samples it has just judged. GoogleTest can then print only that the value was false, followed by a fixed text such as "'m' silences track 1". That text says what should have happened. It does not say whether track 1 kept playing, another track started or an engine loop came in, and these point to quite different faults in the game.

The driving part has the same problem in another form. It walks the recording in steps of `kRate / 4`, which is 11025 samples, and keeps two step numbers. If the top-speed loop never arrives, the failure shows -1 for `topSpeed` and a sentence. The reader cannot tell whether the accelerating loop went on to the last step, stopped early, or overlapped the top-speed one so that `acc` never fell below `kToneSilent`.

The walk also handles a recording that has ended badly. Suppose `at` is 441000 at the press and the game dies with 450000 samples written. Step 0 wants samples up to 452025, waits 50 times a tenth of a second, and then measures the short range up to 450000. Step 1 begins at 452025 while `end` is still 450000, so `toneLevel` gets a range whose end lies before its beginning, and it is probably not written for that. Each later step waits another five seconds, so 240 steps take about twenty minutes and finish with a message about a missing engine loop.

For the description I go through `kToneSounds`, which already pairs each sound's file name with its frequency, and measure each one with `toneLevel`. A sound below `kToneSilent` is left out, a sound above `kToneHeard` is named, and one in between is named and marked faint. I prefer this to printing amplitudes because a level probably varies a little from one quarter second to the next, and a walk that reports changes would then report nearly every step. The faint mark still explains the awkward middle case, where a sound is neither clearly present nor clearly gone.

`soundsLike` can return `testing::AssertionResult` instead of bool. The calls inside `EXPECT_TRUE` then stay exactly as they are, with their own descriptions, and GoogleTest adds the extra text by itself. The alternative is to have each call fetch the recording again after a failure, but by then the recording has moved on and may hold something other than what was judged. Keeping the last `s` and `begin` outside the loop means that the message describes the same half second that `hearsOnly` rejected last. For example, if 'm' does nothing, the failure today says false and "'m' silences track 1", while afterwards it also says that the last half second holds katyusha.

For the walk I collect one line whenever the set of sounds differs from the previous step, and attach the result to the driving expectations. If the accelerating loop starts at step 1 and is still playing at step 239 with the music on, the text has perhaps two entries: katyusha at step 0, then katyusha and engineacc from step 1. That shows at once that the top-speed loop never took over. The conditions that set `accelerating` and `topSpeed` keep their comparisons, so a sound run is judged as before.

Waiting for a step's samples becomes a helper that also asks `game.running()`, so a game that has exited ends the wait early. In the example with 450000 samples, step 0 finds the recording too short and the walk stops there. While the game is still alive I allow 600 waits of a tenth of a second rather than the present 50. Running out of waits now fails the test, and the harness is meant to let a busy machine slow a test down without breaking it.

Stopping early must not skip `game.keyUp("w")`, since the key press is a real X event and the key could stay down for whatever runs next. So I leave the loop with a break and check `stopped` only after the key is released. I use a non-fatal expectation there, so that the Escape and exit checks still run and can show an exit status. An empty recording needs care too: the description returns a fixed text for an empty range instead of measuring it, because an amplitude over no samples may not be a number.

The test itself should pin down one new thing, namely that the recording keeps growing for as long as the walk reads it. This holds for a healthy run, because the disk driver writes the mix in real time whether or not anything is audible. The rest only adds words to failures. Those words are best checked by temporarily asking for a wrong tone and reading the message.

@@ -20,6 +20,7 @@
 // The top-speed loop follows 120 passes of the main loop, however slow they are.
 const int kTopSpeedTimeoutSteps = 240;  // of a quarter second
 const int kSettleTries = 60;            // of a quarter second
+const int kStallTries = 600;            // of a tenth of a second
 
 // The whole recording so far, mixed down to mono.
 std::vector<float> recording(const fs::path& mix) {
@@ -31,15 +32,44 @@
     return mono;
 }
 
+// The recording once it holds count samples; a shorter one if the game has
+// exited or the samples have not come after kStallTries waits.
+std::vector<float> recordingOf(GameRun& game, const fs::path& mix, size_t count) {
+    std::vector<float> s = recording(mix);
+    for (int wait = 0; s.size() < count && wait < kStallTries && game.running(); ++wait) {
+        waitSeconds(0.1);
+        s = recording(mix);
+    }
+    return s;
+}
+
+// Names the sounds in samples [begin, end) for failure messages; a faint one
+// is neither silent nor loud enough to count as heard.
+std::string tonesIn(const std::vector<float>& samples, size_t begin, size_t end) {
+    if (begin >= end) return "nothing recorded";
+    std::string tones;
+    for (const ToneSound& sound : kToneSounds) {
+        double level = toneLevel(samples, sound.hz, begin, end);
+        if (level < kToneSilent) continue;
+        if (!tones.empty()) tones += ", ";
+        tones += sound.name;
+        if (level <= kToneHeard) tones += " (faint)";
+    }
+    return tones.empty() ? "none of the sounds" : tones;
+}
+
 // Waits until the last half second of the recording holds the wanted tones
 // and none of the others; key presses take a frame or more to be heard.
-bool soundsLike(const fs::path& mix, std::initializer_list<double> wanted) {
+testing::AssertionResult soundsLike(const fs::path& mix, std::initializer_list<double> wanted) {
+    std::vector<float> s;
+    size_t begin = 0;
     for (int tries = 0; tries < kSettleTries; ++tries) {
         waitSeconds(0.25);
-        std::vector<float> s = recording(mix);
-        if (hearsOnly(s, s.size() - std::min(s.size(), kRate / 2), wanted)) return true;
+        s = recording(mix);
+        begin = s.size() - std::min(s.size(), kRate / 2);
+        if (hearsOnly(s, begin, wanted)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the last half second holds: " << tonesIn(s, begin, s.size());
 }
 
 }  // namespace
@@ -65,19 +95,26 @@
     // Walk the recording from the press on: the accelerating loop, then the top-speed one.
     const size_t kStep = kRate / 4;
     int accelerating = -1, topSpeed = -1;
+    bool stopped = false;
+    std::string heard, walk = "; heard from the press on:";  // a line for each change
     size_t at = recording(mix).size();
     game.keyDown("w");
     for (int step = 0; topSpeed < 0 && step < kTopSpeedTimeoutSteps; ++step, at += kStep) {
-        std::vector<float> s = recording(mix);
-        for (int wait = 0; s.size() < at + kStep && wait < 50; ++wait, s = recording(mix)) waitSeconds(0.1);
-        size_t end = std::min(s.size(), at + kStep);
+        size_t end = at + kStep;
+        std::vector<float> s = recordingOf(game, mix, end);
+        stopped = s.size() < end;
+        if (stopped) break;
+        std::string now = tonesIn(s, at, end);
+        if (now != heard) walk += "\n  step " + std::to_string(step) + ": " + now;
+        heard = now;
         double acc = toneLevel(s, kAcc, at, end), max = toneLevel(s, kMax, at, end);
         if (accelerating < 0 && acc > kToneHeard) accelerating = step;
         if (max > kToneHeard && acc < kToneSilent) topSpeed = step;
     }
     game.keyUp("w");
-    EXPECT_GE(accelerating, 0) << "the accelerating loop was never heard";
-    EXPECT_GT(topSpeed, accelerating) << "the top-speed loop did not follow the accelerating one";
+    EXPECT_FALSE(stopped) << "the recording stopped growing while 'w' was held" << walk;
+    EXPECT_GE(accelerating, 0) << "the accelerating loop was never heard" << walk;
+    EXPECT_GT(topSpeed, accelerating) << "the top-speed loop did not follow the accelerating one" << walk;
 
     game.key("Escape");
     ASSERT_TRUE(game.waitForExit());
